Let `SimLink::connect` and `SimLink::connectDrives` be used again for drives that are still on the simulated bus. Today a test that removes a drive from the link's table, or whose first `connect` returned -1, cannot search for that drive again through the harness: the second call throws, because the address is already taken on the bus. Calling again with the same series and rating should keep the simulated drive, with its state, and search for it. `connect` for a drive that is still connected should return -1 instead of throwing. A different series or rating at a taken address must still throw.

Both `connect` and `connectDrives` begin by calling `bus.addDrive` unconditionally. `BusSimulator::addDrive` throws `std::invalid_argument` when the address is already taken, so each address can go through the harness only once. The bus and the link's table are separate, though. `DriveLink::removeDrive` and `clearTable` act on the table, and the simulated drive stays on the bus. After that, the two functions that run a real search refuse to look for it.

The case inside `connect` itself is the more awkward one. The drive is put on the bus first, and the function returns -1 if the search times out or the drive count does not change. The drive stays on the bus after that -1. A test of an operator who searches, finds nothing, fixes the line and searches again therefore cannot call `connect` twice.

Take a test that sets `bus.faults().silent` to true and calls `connect(3, sim::Series::QD10, 75)`. No drive answers, the count stays the same and the call returns -1. The test then clears the fault and makes the same call. Under the present lines `addDrive` finds address 3 taken and throws. Under the new lines the drive at address 3 has series QD10 and rating 75, so it is kept, the search runs, the count rises by one and the call returns the slot.

I put the decision in one file-local helper, `ensureOnBus`, which both functions call. It asks `bus.drive(address)` for the drive and compares `series()` and `rating()` with what the caller wants. On a match it does nothing. Otherwise it calls `bus.addDrive` exactly as today, so a free address gets a new drive, and an address held by a different drive still raises the same exception from the same place. Calls that work today meet a free address, so they take the same path as before.

The obvious alternative is to call `bus.removeDrive` and then add a fresh drive. That would discard the state that makes a second connection worth testing: registers written earlier, a running motor, injected faults and the recorded requests. It would also invalidate any `SimulatedDrive` pointer the test holds. A real drive does not reset because the station forgets it, so keeping the object is the more faithful model. A test that does want a fresh drive can call `bus.removeDrive` itself.

Ignoring any drive found at the address would be too lenient. `connectDrives` cycles through four series from `first`, so after `connectDrives(1, 5)` address 2 holds a QD20 of rating 6. A later `connectDrives(2, 4)` wants a QD10 of rating 75 there. Silently keeping the QD20 would give the test a different drive from the one it asked for, so this mismatch has to go on throwing.

For a range, take `connectDrives(1, 5)` followed by the removal of the drive at address 2 and a second `connectDrives(1, 5)`. Today the second call throws at address 1. With the helper all five drives match and stay, the search covers the range, and the table holds five drives again. The four that never left should not be added twice, since `commitProbe` takes a probe into the table only when its address is free. The later wait for control reads matters here too: a drive that returns to the table has kept its control block, so its first read brings in those values, and I say so in the comment there.

One result changes for `connect`. If the drive is still in the table, the call no longer throws; the search adds nothing, the count stays equal to `before`, and the existing check returns -1. That agrees with the header, which promises -1 when the drive was not added. I considered returning the existing slot, but then a caller could not tell a new connection from an old one. The comment above the count check should name this case. A test that relies on the exception here would need a look, though I think one is unlikely.

Tests should pin down four things: a retry after a silent bus returns a valid slot; a drive removed and connected again is the same `SimulatedDrive` object, with a register value set beforehand still in place; a repeated `connectDrives` returns the full count after one removal; and a different rating at a taken address still throws `std::invalid_argument`. No signature changes, so the header and existing callers stay as they are. The helper uses `SimulatedDrive` directly, so I include the two simulator headers here as well.

@@ -1,13 +1,34 @@
 /*
  * Connects drives for tests in two ways. connectDrive writes an identified drive straight into the
- * table through its probe record. SimLink adds drives to the simulated bus, lets a real search
- * find them, then ticks until their first control reads are done.
+ * table through its probe record. SimLink makes sure the drives are on the simulated bus, lets a
+ * real search find them, then ticks until their first control reads are done. A drive that is on
+ * the bus already keeps its state, so a test can connect it again after the link has lost it.
  */
 #include "support/link_harness.h"
 
 #include <algorithm>
 
+#include "sim/bus_simulator.h"
+#include "sim/simulated_drive.h"
+
 namespace velkaro::testing {
+
+namespace {
+
+/// Makes sure a drive of this series and rating is on the bus at `address`.
+/// One already there is kept as it is, with its registers, motor and faults:
+/// a real drive does not start afresh because the station forgot it. Throws
+/// std::invalid_argument, as addDrive does, when a drive of another series or
+/// rating holds the address.
+void ensureOnBus(sim::BusSimulator& bus, int address, sim::Series series, int rating) {
+    const sim::SimulatedDrive* present = bus.drive(address);
+    if (present != nullptr && present->series() == series && present->rating() == rating) {
+        return;
+    }
+    bus.addDrive(address, series, rating);
+}
+
+} // namespace
 
 int connectDrive(LinkState& state, int address, const std::string& series,
                  const std::string& rating) {
@@ -35,13 +56,16 @@
 }
 
 int SimLink::connect(int address, sim::Series series, int rating) {
-    bus.addDrive(address, series, rating);
+    // The drive stays on the bus when the search below fails, so the same call can be made again
+    // once the test has put right what kept the drive from being found.
+    ensureOnBus(bus, address, series, rating);
     const int before = static_cast<int>(link.snapshot().table.driveCount);
     if (search(address, 1) < 0) {
         return -1;
     }
     const LinkSnapshot now = link.snapshot();
-    // An unchanged count means the search ended without adding a drive.
+    // An unchanged count means the search ended without adding a drive: none was identified, the
+    // table was full, or the drive at this address is connected already.
     if (static_cast<int>(now.table.driveCount) == before) {
         return -1;
     }
@@ -57,12 +81,16 @@
     static constexpr int kRatings[] = {75, 6, 750, 1100};
     for (int i = 0; i < count; ++i) {
         // Series and rating cycle together, so the fifth drive gets QD10 at 75 again.
-        bus.addDrive(first + i, kSeries[i % 4], kRatings[i % 4]);
+        // The cycle starts at `first`, so a repeated call with the same `first` meets the drives of
+        // the earlier one and brings back those that have left the table.
+        ensureOnBus(bus, first + i, kSeries[i % 4], kRatings[i % 4]);
     }
     // A present drive costs a handful of exchanges: a generous bound.
     search(first, static_cast<unsigned>(count), count * 2000 + 2000);
     // Each new drive's first operation reads its control block; a command
-    // written before that would be overwritten by what the drive holds.
+    // written before that would be overwritten by what the drive holds. A
+    // drive that comes back to the table counts as new here: it has kept its
+    // control block on the bus, and the link has to read it again.
     runUntil(
         [](LinkState& state) {
             const bool controlReadPending =
